The plain search is meant to be the yardstick for the every-form search, but it is timed only on "бог", while the every-form search runs four words and the ё/е search only "всё". Time all three on the same texts, including "всё" and the phrase "сын божий", so that rows can be compared. Each row should show its text, how many places were found and whether the search stopped early, because a truncated search is no whole-Bible time. Keep the plain and ё/е searches' one-time text preparation out of the timings. Their benchmark names may gain a row number; existing every-form rows keep theirs.

The opening comment promises that the plain search of the same word is the yardstick, and the benchmarks keep that promise for one word. BM_StemmedSearch takes its word from a local array of four, "свет", "бог", "и" and "любовь". BM_PlainSearchYardstick has "бог" written into its loop, and BM_YoSearch has "всё". Three of the four every-form rows therefore have no plain counterpart, and the ё/е search shares no word with either of the others.

This matters because the cost of a search depends on its text. A frequent word gives many places to record and a rare one gives few, so the time for "бог" says little about what the plain search would need for "и". Take BM_StemmedSearch/2, which looks for "и". Today the nearest plain figure is BM_PlainSearchYardstick, which looks for "бог". With a shared list, BM_PlainSearchYardstick/2 and BM_YoSearch/2 look for "и" as well, and the three rows can be read side by side.

The word "и" raises a second problem. A search lists at most kFoundPlacesCapacity places and then stops, and FoundRefs records this in Incomplete(). A search for "и" probably reaches that limit, and more so in the plain search, which also matches inside longer words. Its time would then cover only part of the text and could look good against a whole-Bible target for the wrong reason. Nothing in the present output reveals this, because all three benchmarks ignore the result once it is computed. I want two counters per row, "places" from Count() and "incomplete" as 0 or 1.

The simplest alternative is to copy the local words array into the other two benchmarks. That fixes the comparison today, but the three arrays can drift apart at the next change, and row n would then quietly mean different texts. I prefer one kSearchTexts array, with RowRequest turning the row number into a FindRequest and ReportSearch writing the label and counters. The upper bound of DenseRange comes from std::size of the array, so a further text reaches all three searches at once.

The first four entries keep their order, so BM_StemmedSearch/0 to /3 still mean what they mean now. "всё" goes fifth, which keeps the text that BM_YoSearch measures today and shows what the other searches do with a typed ё. "сын божий" goes last, because StemmedSearch matches several typed words in a row, and the present four entries are all single words. The plain search treats the same phrase as one literal string, so the two place counts may well differ, and the counters make that visible.

The timed work needs one correction for the comparison to be fair. BM_StemmedSearch calls Index() before its loop, so building the index is not charged to the search. The other two have no such step. BibleSearch makes an upper-case copy of the text on its first search that ignores case, and YoSearch also makes a copy with ё written as е, and both happen inside the first timed iteration. One untimed Find before each loop makes those copies, and the object then keeps them. The plain and ё/е figures may therefore come out slightly lower than before, and they describe a repeated search, as the every-form ones already do.

For the counters, the plain and ё/е searches already hold their last list, so Result() after the loop is enough. StemmedSearch::Find returns its list by value, and the loop passes it straight to DoNotOptimize. I could keep the list in a variable outside the loop, but that would put a move assignment into the timed region. Running one more search after the loop leaves the measured expression essentially as it is and costs a single untimed call per run.

Two visible effects remain. BM_PlainSearchYardstick and BM_YoSearch become families with a row number, so the old "бог" figure corresponds to BM_PlainSearchYardstick/1 and the old "всё" figure to BM_YoSearch/4. A filter anchored at the end of the old name would stop matching, while a plain prefix filter still works. The opening comment also has to say how the rows pair up and how to read "incomplete", since its present wording suggests that every row counts towards the target.

There is no pass or fail to assert here, so the check is a run filtered to the three searches. Each should print six rows, and equal row numbers should carry equal labels. The "places" value should be the same across repetitions, because the text and the request do not change. For a row with "incomplete" at 0 the time covers the whole text, and I would hold only those every-form rows to the 20 ms target.

@@ -1,13 +1,20 @@
 // Targets: a reference parsed and located <= 1 ms; the word index built <= 300 ms;
 // an every-form search over the whole Bible <= 20 ms; suggestions <= 30 ms.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// for medians; the plain search of the same word is the yardstick.
+// for medians. All searches are timed on one list of texts: row n of the plain
+// search is the yardstick for row n of the every-form search. A row whose
+// "incomplete" counter is 1 stopped early, so its time is not one for the whole
+// Bible and does not count towards the target.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/references/BookCompletion.h"
 #include "core/references/ParseReference.h"
 #include "core/references/ReferenceJump.h"
 #include "core/search/BibleSearch.h"
+#include "core/search/FoundRefs.h"
 #include "core/search/StemmedSearch.h"
 #include "core/search/YoSearch.h"
 #include "core/words/WordIndex.h"
@@ -20,6 +27,23 @@
 const WordIndex& Index() {
   static const WordIndex index = BuildWordIndex(testing::RealText());
   return index;
+}
+
+// What every kind of search is timed on, one row per text. New texts go at the
+// end, so that the rows before them keep their numbers.
+constexpr const char* kSearchTexts[] = {"свет", "бог", "и", "любовь", "всё", "сын божий"};
+constexpr int kLastSearchRow = static_cast<int>(std::size(kSearchTexts)) - 1;
+
+FindRequest RowRequest(const benchmark::State& state) {
+  return FindRequest{kSearchTexts[state.range(0)], false, -1, -1};
+}
+
+// Labels the row with its text and says how much the search did: the places it
+// listed, and whether it stopped before the end of the text.
+void ReportSearch(benchmark::State& state, const FindRequest& request, const FoundRefs& found) {
+  state.SetLabel(std::string(request.text));
+  state.counters["places"] = found.Count();
+  state.counters["incomplete"] = found.Incomplete() ? 1 : 0;
 }
 
 // The far end of the text: the go-to search runs longest there.
@@ -45,26 +69,32 @@
 BENCHMARK(BM_WordIndexBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StemmedSearch(benchmark::State& state) {
-  const char* words[] = {"свет", "бог", "и", "любовь"};
+  const FindRequest request = RowRequest(state);
   Index();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StemmedSearch::Find(Index(), FindRequest{words[state.range(0)], false, -1, -1}));
+    benchmark::DoNotOptimize(StemmedSearch::Find(Index(), request));
   }
-  state.SetLabel(words[state.range(0)]);
+  ReportSearch(state, request, StemmedSearch::Find(Index(), request));
 }
-BENCHMARK(BM_StemmedSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StemmedSearch)->DenseRange(0, kLastSearchRow)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSearchYardstick(benchmark::State& state) {
+  const FindRequest request = RowRequest(state);
   BibleSearch search;
-  for (auto _ : state) search.Find(testing::RealText(), FindRequest{"бог", false, -1, -1});
+  search.Find(testing::RealText(), request);  // makes the upper-case copy, untimed
+  for (auto _ : state) search.Find(testing::RealText(), request);
+  ReportSearch(state, request, search.Result());
 }
-BENCHMARK(BM_PlainSearchYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchYardstick)->DenseRange(0, kLastSearchRow)->Unit(benchmark::kMillisecond);
 
 void BM_YoSearch(benchmark::State& state) {
+  const FindRequest request = RowRequest(state);
   YoSearch search;
-  for (auto _ : state) search.Find(testing::RealText(), FindRequest{"всё", false, -1, -1});
+  search.Find(testing::RealText(), request);  // makes the copies of the text, untimed
+  for (auto _ : state) search.Find(testing::RealText(), request);
+  ReportSearch(state, request, search.Result());
 }
-BENCHMARK(BM_YoSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YoSearch)->DenseRange(0, kLastSearchRow)->Unit(benchmark::kMillisecond);
 
 void BM_Suggestions(benchmark::State& state) {
   Index();
